The tests for the 1990 title chart never call RegistroTitulosTxt directly, so the padding and cutting of its fields is not pinned down. They never call GrabaTitulosTxtEn either, although it is a public way to write the same file to a local path. The byte test also trims each field before comparing, so misplaced blanks can pass. Please cover records with short, empty, exact and overlong fields, and local writing with a missing folder and over an existing file. The written files should be compared byte for byte, because Titulos.Txt is a fixed-width format.

Titulos.Txt is a file of fixed records: 4 characters of code, 1 of ActPas, 1 of TerBan, 38 of text, then CR LF, 46 bytes in all. A reader of such a file finds a field only by its position, so blanks are part of the format just as letters are. The tests should therefore be strict about where the blanks go, and today they are not strict enough.

The weak spot is the loop in grabaYReleeBytes. It takes the text field with r.mid(6, 38), trims it and compares it with plan[n].TxTi, and it trims the two kind fields in the same way. A trim removes blanks on both sides. A field that is written against the right edge instead of the left one passes just as well as a correct field.

Take a row whose TxTi is "TESORERIA", which has 9 characters. The correct field is those 9 letters followed by 29 blanks. If the writer put one blank in front and 28 behind, the field would still be 38 characters wide and the trimmed value would still be "TESORERIA", so the present comparison accepts it. A comparison of the untrimmed record with RegistroTitulosTxt(plan[n]) rejects it, provided that RegistroTitulosTxt itself pads on the right.

That condition matters, because the writer probably builds its records with RegistroTitulosTxt. If both sides of the comparison come from the same function, an error in that function shows on neither side. The comparison in the loop is only worth having if the function is also checked against literal bytes, so I need a test that gives it rows and states the expected record independently.

The header promises that each field of RegistroTitulosTxt is padded with blanks or cut to its width. The padding half can be observed through the chart, but the cutting half cannot be, if every title in the chart fits its field, which is what the documented layout suggests. Only made-up rows can exercise it, and FilaPlanTitulo is a plain struct of four QString members, so such rows are easy to build.

I make this a data-driven test, with one column per field and one for the expected bytes. Qt Test then reports the name of the row that fails, which is more useful than a chain of comparisons that stops at the first failure. The expected bytes are spelled out as the leading characters plus a counted run of blanks, and they do not come from any helper that repeats the padding rule.

The interesting widths are the ones around the limit. A text of 37 characters must get exactly one blank, a text of 38 must get none, and a text of 39 must lose its last character. For the last case I use 38 times 'T' followed by a 'U', so the expected record shows that the end of the text is dropped and not its beginning. A text made of one repeated letter would hide that difference.

The short fields need the same care. The code "47201" has to become "4720", and with the kinds "A" and "N" and the text "IVA" the record must start with "4720ANIVA", followed by 35 blanks and the line end. If the code were not cut, every later field would move one position to the right. Kinds of two characters are a separate row for the same reason, and one further row makes all four fields too long at once.

Empty fields are the opposite risk. An empty kind that is not padded would make the record one byte shorter and shift the text to the left. One row leaves both kinds empty, which gives "57", 4 blanks, "TESORERIA" and 29 blanks. Another leaves all four fields empty and expects 44 blanks before the line end. I check the size against kLargoRegistroTitulos first, because a wrong length is the clearest symptom of a missing pad.

The second gap is GrabaTitulosTxtEn. The header describes it as the same writing into a local file, with its folder made when missing. From that description I can safely expect three things: the folder appears, the whole chart is in the file, and an older file at the path is replaced. I give the file a name other than Titulos.Txt, so the test also shows that the path is used as it is given.

For the replacement I use old contents of 100000 and of 10 bytes. The chart takes 45126 bytes, so one old file is longer than the result and the other is shorter. If the writer did not truncate, the longer one would leave a tail of 'x' behind, and the full comparison would see it. The test also calls GrabaTitulosTxt in the same environment and compares its file with the same expected bytes, which ties the two entry points together.

In reemplazaElFichero the present lines check the size of 45126 and the absence of 'x'. Those checks stay, since they name the two typical symptoms, but a file of the right size with its records in the wrong order would satisfy both of them. Comparing with the whole chart in record form closes that. Two tests need this value, so a small helper in the unnamed namespace joins the records in the order of the chart.

There are two behaviours of the local writer that I deliberately do not assert. One is what it does when no 1990 program name is set, and the other is how many error boxes it shows when its folder cannot be made. The header says only that it does the same, and whether that includes the program check and the folder's own box still has to be checked. The test sets NombrePrograma to "velmor07" before the call, so it holds whichever way the first question is answered.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file does need new wording, because it says that two tests read the table and that the rest call the writer in an EntornoPrueba. The record test needs no environment, since it only turns a row into bytes. The local test builds its own environment like the other writing tests, so state from an earlier slot should not decide its outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the 1990 table of account titles and the fixed-width Titulos.Txt that GrabaTitulosTxt
  * makes from it. Two tests read the table in memory: one against known counts and texts, the other
- * against the rules that bind codes, kinds and texts. The rest call the writer in an EntornoPrueba
- * of their own and look at the file's bytes, its replacement, the program name under which nothing
- * is written, and a folder that cannot be made. The program name in Estado() decides whether there
- * is a file, so it is set before the call.
+ * against the rules that bind codes, kinds and texts. A third gives rows of its own to
+ * RegistroTitulosTxt and checks the widths of the record. The rest call the writers in an
+ * EntornoPrueba of their own and look at the file's bytes, its replacement, the same chart at a
+ * local path, the program name under which nothing is written, and a folder that cannot be made.
+ * The program name in Estado() decides whether there is a file, so it is set before the call.
  */
 #include "EntornoPrueba.h"
 #include "accounting/FunTitulosTxt.h"
@@ -67,6 +68,16 @@
     return QDir(e.ruta("home")).filePath(carpeta + "/Titulos.Txt");
 }
 
+// The whole file as it must be: the records of the chart one after another, in its order. The
+// record itself is checked against literal bytes in registroDeAnchoFijo.
+QByteArray planEnRegistros()
+{
+    QByteArray todo;
+    for (const FilaPlanTitulo& f : PlanTitulos1990())
+        todo += RegistroTitulosTxt(f);
+    return todo;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. State set by one could reach the
@@ -77,8 +88,11 @@
 private slots:
     void contenido();
     void reglasDelPlan();
+    void registroDeAnchoFijo_data();
+    void registroDeAnchoFijo();
     void grabaYReleeBytes();
     void reemplazaElFichero();
+    void ficheroLocal();
     void plan2008NoGraba();
     void carpetaImposible();
 };
@@ -203,6 +217,51 @@
     QCOMPARE(unicas, 292);
 }
 
+void TstTitulosTxt::registroDeAnchoFijo_data()
+{
+    QTest::addColumn<QString>("CdTi");
+    QTest::addColumn<QString>("ActPas");
+    QTest::addColumn<QString>("TerBan");
+    QTest::addColumn<QString>("TxTi");
+    QTest::addColumn<QByteArray>("esperado");
+
+    // The 'U' after 38 'T' shows which end of a long text is lost.
+    const QString largo = QString(38, 'T') + "U";
+    const QByteArray fin("\r\n");
+    // Short and empty fields: the blanks follow the value and keep the next field in its place.
+    QTest::newRow("campos cortos") << "57" << "A" << "B" << "TESORERIA"
+                                   << QByteArray("57  ABTESORERIA") + QByteArray(29, ' ') + fin;
+    QTest::newRow("clases vacias") << "57" << QString() << QString() << "TESORERIA"
+                                   << QByteArray("57    TESORERIA") + QByteArray(29, ' ') + fin;
+    QTest::newRow("todo vacio") << QString() << QString() << QString() << QString() << QByteArray(44, ' ') + fin;
+    // The text just under its width, at it and over it.
+    QTest::newRow("texto de 37") << "4720" << "A" << "N" << QString(37, 'T')
+                                 << QByteArray("4720AN") + QByteArray(37, 'T') + " " + fin;
+    QTest::newRow("texto de 38") << "4720" << "A" << "N" << QString(38, 'T')
+                                 << QByteArray("4720AN") + QByteArray(38, 'T') + fin;
+    QTest::newRow("texto de 39") << "4720" << "A" << "N" << largo
+                                 << QByteArray("4720AN") + QByteArray(38, 'T') + fin;
+    // A long code or kind is cut and does not push the fields behind it.
+    QTest::newRow("codigo de 5") << "47201" << "A" << "N" << "IVA"
+                                 << QByteArray("4720ANIVA") + QByteArray(35, ' ') + fin;
+    QTest::newRow("clases de 2") << "4720" << "AX" << "NY" << "IVA"
+                                 << QByteArray("4720ANIVA") + QByteArray(35, ' ') + fin;
+    QTest::newRow("todo largo") << "47201" << "AX" << "NY" << largo
+                                << QByteArray("4720AN") + QByteArray(38, 'T') + fin;
+}
+
+void TstTitulosTxt::registroDeAnchoFijo()
+{
+    QFETCH(QString, CdTi);
+    QFETCH(QString, ActPas);
+    QFETCH(QString, TerBan);
+    QFETCH(QString, TxTi);
+    QFETCH(QByteArray, esperado);
+    const QByteArray r = RegistroTitulosTxt({ CdTi, ActPas, TerBan, TxTi });
+    QCOMPARE(r.size(), kLargoRegistroTitulos);
+    QCOMPARE(r, esperado);
+}
+
 void TstTitulosTxt::grabaYReleeBytes()
 {
     EntornoPrueba e;
@@ -227,6 +286,8 @@
         QCOMPARE(QString::fromLatin1(r.mid(4, 1)).trimmed(), plan[n].ActPas.trimmed());
         QCOMPARE(QString::fromLatin1(r.mid(5, 1)).trimmed(), plan[n].TerBan.trimmed());
         QCOMPARE(QString::fromLatin1(r.mid(6, 38)).trimmed(), plan[n].TxTi);
+        // Untrimmed as well: a field set against the wrong edge passes the comparisons above.
+        QCOMPARE(r, RegistroTitulosTxt(plan[n]));
     }
     // The first record shows the padding of a short code, blank kinds and a short text; the last
     // one has a text that fills its 38 characters.
@@ -261,7 +322,34 @@
         const QByteArray todo = g.readAll();
         QCOMPARE(todo.size(), 45126);
         QVERIFY(!todo.contains('x'));
-    }
+        QCOMPARE(todo, planEnRegistros());
+    }
+}
+
+void TstTitulosTxt::ficheroLocal()
+{
+    EntornoPrueba e;
+    Estado().NombrePrograma = "velmor07";
+    // A name other than Titulos.Txt shows that the path is used as given.
+    const QString ruta = e.ruta("CopiaLocal/Plan1990.Txt");
+    QVERIFY(!QDir(e.ruta("CopiaLocal")).exists());
+    const QByteArray esperado = planEnRegistros();
+    QCOMPARE(esperado.size(), 45126);
+    GrabaTitulosTxtEn(ruta);
+    QCOMPARE(ContenidoFichero(ruta), esperado);
+    // Over an old file, longer and shorter than the new one.
+    for (int largo : { 100000, 10 }) {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(largo, 'x'));
+        f.close();
+        GrabaTitulosTxtEn(ruta);
+        QCOMPARE(ContenidoFichero(ruta), esperado);
+    }
+    // The writer that takes a folder with its drive letter gives the same bytes.
+    GrabaTitulosTxt("D:\\Datos\\");
+    QCOMPARE(ContenidoFichero(rutaTitulos(e, "Datos")), esperado);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstTitulosTxt::plan2008NoGraba()
